The saving tests check how a save is refused, but not whether the recorded match survives the refusal. After a missing folder, a name that is too long, or a "No" to the overwrite question, the operator corrects the problem and saves again. The whole match must then reach the disk. Please cover these recoveries with a recorded match: the later save gives the expected files, and closing the team sheet still asks until that save succeeds. A declined overwrite must also leave every earlier file as it was, including when the operator then picks another name.

The fixture has one way to reach the save button with a recorded match. `recordAndSave` builds a `WindowOperator`, runs the script and immediately clicks `saveButton`. Nothing can happen between the recording and the click, so a test that uses this helper always makes its first save under whatever stem the team sheet holds at that moment.

That shape explains the gap around refusals. The test for the missing folder finishes by checking that `goalButton` is enabled, which shows that event entry is still possible. The test for the long name finishes with an empty folder. Neither goes on to save again, so a program that refused correctly but damaged the events or the unsaved state while refusing would satisfy those endings.

This matters because a refusal is not the end of the operator's work. They create the folder, shorten the name, answer Yes, or type another name, and they expect the match they recorded to come out complete. The strongest check available is the one the scripts already support: `expectFilesOf` compares all three files byte for byte with the expected files of a script, and it takes any stem.

The overwrite test has a smaller hole of its own. After the refusal it reads `ファイル名.xls` and confirms that `ファイル名-table-.xls` is absent, but it does not read `ファイル名-shot-.xls`, although the question names that file too. If the shot file were overwritten before the answer was respected, the checks at that point would still pass. I add a check of its content and a check that the folder holds exactly the two earlier files.

For the recoveries I split the fixture's helper instead of repeating its body. `record` plays the script, `save` clicks the button, and `saveAs` sets `fileNameEdit` and then saves. `recordAndSave` becomes `record` followed by `save`, so the tests that already call it take the same steps in the same order.

I considered extending the existing refusal tests in place. They are short and each pins down one message, and the missing folder one works with a person who has just been clicked. Playing a full script there would mix two subjects and make a failure harder to read. Separate tests keep the message checks as they are and give each recovery its own name.

The order of steps within a recovery matters. I play the script first and set the bad stem afterwards, because a script operator is also able to set the stem. Setting it after the recording guarantees that the refused save really uses the bad name, whatever the script types.

Take the stem `no-such-folder/match` with the `shot_example` script. The first save adds one entry to `errorBoxes`, and the scratch folder stays empty. The test then creates `no-such-folder` and saves without touching the name. `errorBoxes` must still have size 1, and the new folder must hold exactly `match-shot-.xls`, `match-table-.xls` and `match.xls`, with the bytes expected of the script. Under the present lines, nothing after the refusal looks at a file at all.

The long name follows the same pattern with a stem of 300 `x` characters. The later save returns to `ファイル名`, and I compare the complete set of names in the folder, so a leftover file under the long name would show up. Comparing the whole set relies on a successful save leaving three files and no temporary one, which agrees with how the program describes its saves.

A refused save must also not count as a save. `closeAsks` closes the team sheet and reports whether the number of questions grew. It installs a quit action that does nothing, because an unasked close goes on to quit. After each refusal it must return true. At the end of the recoveries that save under the name first tried or return to the default name, it must return false.

The overwrite recovery needs care with queued answers. `closeAsks` itself raises a question, and that question would consume an answer queued too early. I therefore queue Yes directly before the second save. The counts then run as follows: the refused save brings `questions` to 1, the close brings it to 2, and the allowed save brings it to 3. The last close leaves it at 3.

The earlier files in these two tests are each `1 << 20` bytes of `x`, which is 1048576 characters. A short text such as `earlier match` cannot reveal a write that fails to cut the old file, because the new content probably covers it entirely. With the long content, a leftover tail would make the byte comparison fail. I compare the kept files with `==` and print only the name, so that a failure does not dump a megabyte.

The other answer to the overwrite question is to choose a different name. After the refusal, `saveAs("second")` must raise no further question, since no file has that name. The folder must hold the two sets of three names, the earlier files must be unchanged, and the second set must match the script. This shows that declining protects the old match without blocking the new one.

Two small things go with this. The new helpers use `std::set` directly, so I include `<set>`. The comment above the full match test says that no test here sets a stem, which does not fit a fixture with `saveAs`, so I reword it to say that the tests which leave the box alone save under `ファイル名`. The program itself does not change, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "expected_files.h"
 #include "file_compare.h"
@@ -19,16 +20,49 @@
 // folder.entries() after a failed save.
 class SavingThroughWindows : public GuiTest {
  protected:
-  void recordAndSave(const std::string& script) {
+  void record(const std::string& script) {
     WindowOperator op(*windows, clockSeconds);
     runMatchScript(op, testDataPath(script + ".match"));
-    click(teamSheet()->ui.saveButton);
+  }
+  void save() { click(teamSheet()->ui.saveButton); }
+  void saveAs(const std::string& stem) {
+    teamSheet()->ui.fileNameEdit->setText(QString::fromStdString(stem));
+    save();
+  }
+  void recordAndSave(const std::string& script) {
+    record(script);
+    save();
+  }
+
+  // Whether closing the team sheet asks first. A close that does not ask goes on to quit, which
+  // does nothing here.
+  bool closeAsks() {
+    windows->setQuitAction([] {});
+    const size_t before = questions.size();
+    teamSheet()->close();
+    return questions.size() > before;
+  }
+
+  // The names of the three files a save under `stem` writes.
+  static std::set<std::string> filesNamed(const std::string& stem) {
+    return {stem + "-shot-.xls", stem + "-table-.xls", stem + ".xls"};
+  }
+
+  // All three files of another match under the default stem, long enough that a file written over
+  // without being cut would keep a tail of the old text.
+  const std::string earlier = std::string(1 << 20, 'x');
+  void leaveEarlierFiles() {
+    for (const std::string& name : filesNamed("ファイル名")) std::ofstream(name) << earlier;
+  }
+  void expectEarlierFilesKept() {
+    for (const std::string& name : filesNamed("ファイル名"))
+      EXPECT_TRUE(readFileBytes(name) == earlier) << name;
   }
 
   ScratchFolder folder;
 };
 
-// "ファイル名" is the stem the team sheet starts with, so no test here sets one.
+// "ファイル名" is the stem the team sheet starts with: tests that leave the box alone save under it.
 TEST_F(SavingThroughWindows, FullMatchClickedThroughGivesTheExpectedFiles) {
   recordAndSave("full_match");
   EXPECT_TRUE(errorBoxes.empty());
@@ -104,6 +138,22 @@
   EXPECT_TRUE(matchWindow()->ui.goalButton->isEnabled());
 }
 
+// A refused save loses nothing: once the folder is there, the same name takes the whole match.
+TEST_F(SavingThroughWindows, TheWholeMatchIsSavedOnceTheMissingFolderIsMade) {
+  record("shot_example");
+  saveAs("no-such-folder/match");
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_TRUE(closeAsks());
+
+  fs::create_directory("no-such-folder");
+  save();
+  EXPECT_EQ(errorBoxes.size(), 1u);
+  EXPECT_EQ(folder.entries("no-such-folder"), filesNamed("match"));
+  expectFilesOf("shot_example", "no-such-folder/match");
+  EXPECT_FALSE(closeAsks());
+}
+
 TEST_F(SavingThroughWindows, ANameTooLongIsSaidPlainly) {
   // A 300-character stem is refused with its own message before any file is made.
   teamSheet()->ui.fileNameEdit->setText(QString(300, QLatin1Char('x')));
@@ -111,6 +161,20 @@
   ASSERT_EQ(errorBoxes.size(), 1u);
   EXPECT_EQ(errorBoxes[0], "ファイル名が長すぎます.");
   EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(SavingThroughWindows, TheWholeMatchIsSavedOnceTheNameIsShortened) {
+  record("shot_example");
+  saveAs(std::string(300, 'x'));
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_TRUE(closeAsks());
+
+  saveAs("ファイル名");
+  EXPECT_EQ(errorBoxes.size(), 1u);
+  // Nothing is left under the long name either.
+  EXPECT_EQ(folder.entries(), filesNamed("ファイル名"));
+  expectFilesOf("shot_example", "ファイル名");
+  EXPECT_FALSE(closeAsks());
 }
 
 // After a restart the default stem names the files of the match before:
@@ -128,7 +192,9 @@
   EXPECT_EQ(questions[0],
             "ファイル ファイル名-shot-.xls、ファイル名.xls が既にあります。上書きしますか?");
   EXPECT_EQ(readFileBytes("ファイル名.xls"), "earlier match");
+  EXPECT_EQ(readFileBytes("ファイル名-shot-.xls"), "earlier match");
   EXPECT_FALSE(fs::exists("ファイル名-table-.xls"));
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"ファイル名-shot-.xls", "ファイル名.xls"}));
   EXPECT_TRUE(errorBoxes.empty());
 
   boxes.answerNext(QMessageBox::Yes);
@@ -139,6 +205,40 @@
   click(teamSheet()->ui.saveButton);  // its own files now: no question
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(SavingThroughWindows, TheWholeMatchReplacesAnotherMatchsFilesAfterAsking) {
+  leaveEarlierFiles();
+  record("shot_example");
+  save();  // いいえ, the default
+  EXPECT_EQ(questions.size(), 1u);
+  expectEarlierFilesKept();
+  EXPECT_TRUE(closeAsks());
+
+  // Queued only now: the question on closing would have taken the answer.
+  boxes.answerNext(QMessageBox::Yes);
+  save();
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(errorBoxes.empty());
+  expectFilesOf("shot_example", "ファイル名");
+  EXPECT_FALSE(closeAsks());
+}
+
+// The other way out of the question: a name of its own for this match.
+TEST_F(SavingThroughWindows, AnotherNameLeavesAnotherMatchsFilesAlone) {
+  leaveEarlierFiles();
+  record("shot_example");
+  save();  // いいえ, the default
+  EXPECT_EQ(questions.size(), 1u);
+
+  saveAs("second");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(errorBoxes.empty());
+  std::set<std::string> both = filesNamed("ファイル名");
+  both.merge(filesNamed("second"));
+  EXPECT_EQ(folder.entries(), both);
+  expectEarlierFilesKept();
+  expectFilesOf("shot_example", "second");
 }
 
 TEST_F(SavingThroughWindows, CharactersCp932CannotHoldAreToldOnceAfterTheSave) {
